Inspecting a failure must never bring the host down. Today, if a failure outside the known kinds throws while it is asked for its name, message or text, or if memory runs out while the view is being filled, the whole process ends. Inspection should instead return what it has learned by then, with the type name as the text if the full text cannot be had. Failures that answer normally must give the same view as before.

inspectFailure is noexcept, and its own comment admits the consequence: an exception thrown while the view is being filled ends the process. The handlers after std::rethrow_exception do not help, because an exception that leaves one handler is never offered to the other handlers of the same try. It goes straight to the noexcept boundary and std::terminate runs. The risk is greatest in the kOther branch, which calls qualifiedName(), message() and toString(). These are virtual functions of Failure, so any subclass can throw from them, and all three build strings. Failure::what() already catches whatever toString() throws, so throwing answers are expected elsewhere in the program.

I move the rethrow and its handlers into a helper, fillView, which may throw, and keep inspectFailure as the noexcept shell that creates the view, returns early for a null pointer and drops anything fillView lets out. The view lives in the shell and is passed by reference, so every field assigned before the exception survives. Removing noexcept would break the promise in the header and push the problem onto callers that must not catch C++ exceptions. A try block inside each handler would repeat the same guard and would be easy to forget in a new handler. The caught exception is not stored in the view, because it describes the inspection and not the failure the caller asked about.

Keeping partial results makes the order of assignment matter. The kOther branch currently reads the cause last, so a throwing message() would lose it, although copying a std::exception_ptr does not throw. I read the cause first, then the type name, and use that name as the text until toString() has answered. The std::exception handler gets the same treatment: the text starts as the type name, and what() is appended only when it is not empty.

Take a Failure subclass outside the known kinds whose qualifiedName() gives "host.Broken" and whose message() throws. Under the present lines typeName is set, message() throws, and the process ends. Under the new lines the view comes back as kOther with its cause, typeName and text both "host.Broken", and message unset. A std::runtime_error with "disk full" gives the text "std::runtime_error: disk full" and the message "disk full" both before and after, and an empty what() still leaves the type name alone as the text.

If qualifiedName() itself throws, both texts stay empty, but the cause is already in the view. A test should pin down a failure with a throwing message() and one with a throwing qualifiedName(), each constructed with a cause, and check that inspection returns and that throwable holds that cause. It should also check an ordinary kOther failure, a std::runtime_error with and without text, and a null pointer, since their views must not change.

@@ -155,21 +155,19 @@
     view.message = notFound->message();
   } else {
     view.kind = FailureKind::kOther;
+    // For a failure outside the known kinds, throwable holds its cause. It is read first because
+    // the calls below can throw, and the type name serves as the text until toString() answers.
+    view.throwable = failure.cause();
     view.typeName = failure.qualifiedName();
+    view.text = view.typeName;
     view.message = failure.message();
     view.text = failure.toString();
-    // For a failure outside the known kinds, throwable holds its cause.
-    view.throwable = failure.cause();
-  }
-}
-
-}  // namespace
-
-// A null pointer gives a default view. As the function is noexcept, an exception thrown while the
-// view is being filled ends the process.
-FailureView inspectFailure(const std::exception_ptr& failure) noexcept {
-  FailureView view;
-  if (!failure) return view;
+  }
+}
+
+// Fills the view from a pointer that is not null. It can throw, and the fields assigned before that
+// keep their values.
+void fillView(const std::exception_ptr& failure, FailureView& view) {
   try {
     std::rethrow_exception(failure);
   } catch (const ObjcCarrier& carrier) {
@@ -184,15 +182,32 @@
   } catch (const std::exception& foreign) {
     view.identity = &foreign;
     view.typeName = typeName(typeid(foreign));
-    std::string what = foreign.what();
+    view.text = view.typeName;
     // A std::runtime_error with "disk full" gives the text "std::runtime_error: disk full" and the
     // message "disk full". With an empty what(), the text is the type name alone and message stays
     // unset.
-    view.text = what.empty() ? view.typeName : view.typeName + ": " + what;
-    if (!what.empty()) view.message = std::move(what);
+    std::string what = foreign.what();
+    if (!what.empty()) {
+      view.text += ": " + what;
+      view.message = std::move(what);
+    }
   } catch (...) {
     view.typeName = "unknown exception";
     view.text = view.typeName;
+  }
+}
+
+}  // namespace
+
+// A null pointer gives a default view. If filling the view throws, the caller gets the fields that
+// were assigned by then.
+FailureView inspectFailure(const std::exception_ptr& failure) noexcept {
+  FailureView view;
+  if (!failure) return view;
+  try {
+    fillView(failure, view);
+  } catch (...) {
+    // Dropped: it tells about the inspection, not about the failure being inspected.
   }
   return view;
 }
